Pad + and Pad - are meant to step the instrument of the cell under the cursor, but on a command cell they change the command itself, so a pattern break can become a stop of the music. They should leave command cells alone. During playback, a press must also change the same cell it read, even if the row advances meanwhile, so that no other cell is overwritten.

StepInstrumentByte takes the cell from CursorCell, steps its instrument byte modulo INSTRUMENT_COUNT and writes it back with SetCursorCell, whatever the cell holds. In a cell whose note is NOTE_COMMAND, that byte is a command code and not an instrument. With the cursor on a pattern break, which is {5, 255}, Pad + computes (5 + 1) % 16 = 6, which is CMD_STOP_MUSIC. Pad - computes (5 + 15) % 16 = 4, which matches none of the command codes. The chart promises "cell's instrument up / down", and a command cell has no instrument to move.

There is a second weakness in the same read and write. Both pad rows use When::Always, so they also act while the sequencer tick advances current_row on its own thread. CursorCell and SetCursorCell each probably look up the cursor for themselves, so the tick can move the row between the two calls. If row 10 holds {3, 40} and the tick moves to row 11 at that moment, {4, 40} lands on row 11 and replaces whatever is there. This matters for the command check too: a test made on a note cell would not protect a command cell on the next row. I therefore take the track and the row once and use GetCell and SetCell with those two values. In the example, row 10 becomes {4, 40} and row 11 keeps its content. The track and row are still two separate loads, so at a pattern boundary they may belong to different ticks, but the cell that is checked is always the cell that is written. Both functions tolerate a track out of range.

For a command cell, the function returns false before it writes, redraws or marks the song modified. KeyCommand already gives that result a meaning: the action did not apply after all and the handler goes on. The two pad rows therefore have to pass the result through instead of forcing true. The consequence is that the press can reach note entry. The pad keys are probably not note keys, which is worth checking, but a note key that goes down in the same poll can now sound.

I considered stepping only among the valid command codes instead. That would invent a new editing feature under a chart line that speaks of instruments, and it would still let one key press turn a pattern break into a stop. Restricting the pad keys to When::Stopped would avoid the race, but it would take away instrument edits during playback.

Tests should pin down that both keys leave {5, 255} as it is and do not set song_modified on a clean song. They should also check that a note cell still wraps, from instrument 15 to 0 with Pad + and from 0 to 15 with Pad -. An empty cell is not a command cell, so its byte still steps. The race is hard to provoke reliably in a test, so there I rely on the single lookup of track and row.

@@ -66,15 +66,23 @@
     desktop().SetControlImage(MAIN_WINDOW, BUTTON_RECORD,
                               settings.record_enabled ? BITMAP_RECORD_ON : BITMAP_RECORD_OFF);
 }
-void StepInstrumentByte(int step) {
-    Cell cell = CursorCell();
+// Pad + and -: steps the instrument of the cursor cell. False, changing nothing, on a command
+// cell: its instrument byte is a command code, and a step would make it another command.
+bool StepInstrumentByte(int step) {
+    // The track and row are taken once. The tick may move the cursor at any moment during
+    // playback, and the cell written must be the one that was read and checked.
+    const int track = CurrentTrack();
+    const int row = play.current_row.load(kRelaxed);
+    Cell cell = GetCell(track, row);
+    if (IsCommandCell(cell)) return false;
     // The modulo wraps the byte. Stepping down passes INSTRUMENT_COUNT - 1, so the sum never goes
     // negative: instrument 0 plus INSTRUMENT_COUNT - 1 gives INSTRUMENT_COUNT - 1, the last
     // instrument.
     cell.instrument = static_cast<uint8_t>((cell.instrument + step) % INSTRUMENT_COUNT);
-    SetCursorCell(cell);
-    RedrawCursor();
-    MarkSongModified();
+    SetCell(track, row, cell);
+    RedrawCursor();
+    MarkSongModified();
+    return true;
 }
 void ToggleMute(int c) {
     play.channel_muted[c].store(!play.channel_muted[c].load(kRelaxed), kRelaxed);
@@ -160,9 +168,9 @@
     {VKEY_SPACE, Held::Any, When::Always, "Space", "record mode on or off",
      [] { return Always(ToggleRecord); }},
     {VKEY_PAD_PLUS, Held::Any, When::Always, "Pad + / -", "cell's instrument up / down",
-     [] { return StepInstrumentByte(1), true; }},
+     [] { return StepInstrumentByte(1); }},
     {VKEY_PAD_MINUS, Held::Any, When::Always, nullptr, nullptr,
-     [] { return StepInstrumentByte(INSTRUMENT_COUNT - 1), true; }},
+     [] { return StepInstrumentByte(INSTRUMENT_COUNT - 1); }},
     {VKEY_F1 + 2, Held::Any, When::Always, "F3", "pattern window open / close",
      [] { return Always(TogglePatternWindow); }},
     {VKEY_F1 + 4, Held::Any, When::Always, "F5 .. F8", "mute channel 1 .. 4",
